When the Material icon font cannot be found, the email, send and inventory icons come out blank. These icons are in real use: the customer form's email button, the accept action on a delivery order and the heading of the print point form. Without the font, the user gets a control or heading with an empty space where the picture should be.

Please make these three icons show a recognisable shape without the font too, and make looking them up by glyph name return an icon in that case. With the font installed, they should look as they do today.

The hand-drawn fallback is gated by hasDrawing(), which today is a single comparison: kind <= Kind::history. In the enum, inventory, email and send all come after history, so the answer for them is false. The comment above the default branch in draw() says that the glyph engine asks hasDrawing() first, so these kinds never reach the switch. Even if they did, the default branch only breaks. Without the font, the result is an icon that paints nothing.

That matters because the three kinds are used by real screens. The customer registration page builds a button with Kind::email, the delivery order widget gives its accept action a white Kind::send, and the print point form puts Kind::inventory on a label at size 24. The header promises hand-drawn shapes for what the toolkit needs most, and these three have a good claim to that. The other kinds after history are a matter of judgement, so I leave them as they are and keep the change to icons whose use I know of.

The obvious shortcut is to move the three enumerators before history, so that the comparison covers them. I reject it because the enum lives in the header, and its order may matter to other code that walks it by number. Raising the bound in hasDrawing() is worse. A bound of Kind::send would also admit folderOpen, refresh, settings and many others that have no case in draw(), and these would then count as drawable while still painting nothing. Naming the three kinds beside the existing comparison keeps the answer honest for each kind.

For the shapes I stay on the 24-unit grid and use the pen that draw() has already prepared. The inventory box is a lid from (3, 4) to (21, 9), an open body below it down to y 20, and a short grip at y 13. The envelope is a rectangle from (3, 5) to (21, 19) with a flap that dips to (12, 13). The plane is a closed outline with its nose at (21, 12) and a notch at (6, 12), plus a fold running from the notch to (12, 12).

I build each shape as one QPainterPath and stroke it with a single drawPath call. Separate calls would be shorter in places, but a translucent colour would then be laid down twice wherever two strokes meet, for example where the envelope's flap touches its upper corners. Disabled icons are painted with reduced alpha, so such darker spots would show on a disabled button. A single path is stroked as one area, which keeps the colour even.

Take Kind::send with no font. At present kind <= Kind::history is false, so hasDrawing() returns false and the pixmap stays transparent. With the new condition the last comparison matches, hasDrawing() returns true and the plane is stroked; at side 48 its nose point lands on (42, 24). Kind::folderOpen, the first enumerator after history, gives false before and after, and Kind::history itself still gives true through the first comparison.

One effect goes beyond painting. The header documents that named() returns a null icon when there is neither a font nor a hand-drawn shape, so for these three glyph names it will now return a usable icon on a machine without the font. That follows the documented contract, but a caller that tests for null will notice it. The comments need attention as well: the one above the default branch speaks only of kinds placed before history, and the opening comment does not say that some kinds stay blank without the font.

A test should run with no font available and check that the pixmaps for the three kinds contain some non-transparent pixels, that the lookup by name is not null for them, and that folderOpen still yields a null icon by name. Whether the test environment can be kept free of the font still has to be checked, since an installed copy would probably be picked up and hide the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind, a glyph name or an SVG path into a QIcon whose engine paints at the size, pixel
  * ratio and mode asked for. A kind leads to its font name, the name to a code point, and the glyph
- * engine draws that character, or strokes on a 24-unit grid when no font was found. The font is
- * looked for once and the answer is kept for the whole run. SVG icons have an engine of their own
+ * engine draws that character or, when no font was found, strokes the kinds that have a shape on a
+ * 24-unit grid and leaves the others blank. The font is looked for once and the answer is kept
+ * for the whole run. SVG icons have an engine of their own
  * that reads the asset at each paint. The label helpers render once, for the label's present pixel
  * ratio, and leave the icon's name in a property.
  */
@@ -146,6 +147,17 @@
         p.drawLine(pt(12, 1), pt(12, 4.5));
         break;
     }
+    case Kind::inventory: {
+        // A closed box: the lid, the body under it and a grip. A single path is a single stroke, so
+        // a half-clear colour does not darken where the lines meet.
+        QPainterPath box;
+        box.addRect(QRectF(pt(3, 4), pt(21, 9)));
+        box.addPolygon(QPolygonF({pt(5, 9), pt(5, 20), pt(19, 20), pt(19, 9)}));
+        box.moveTo(pt(9.5, 13));
+        box.lineTo(pt(14.5, 13));
+        p.drawPath(box);
+        break;
+    }
     case Kind::minus:
         p.drawLine(pt(4.5, 12), pt(19.5, 12));
         break;
@@ -162,8 +174,27 @@
         if (kind == Kind::eyeOff) p.drawLine(pt(4, 4), pt(20, 20));
         break;
     }
+    case Kind::email: {
+        // An envelope: the flap hangs from the two upper corners.
+        QPainterPath envelope;
+        envelope.addRect(QRectF(pt(3, 5), pt(21, 19)));
+        envelope.addPolygon(QPolygonF({pt(3, 5), pt(12, 13), pt(21, 5)}));
+        p.drawPath(envelope);
+        break;
+    }
+    case Kind::send: {
+        // A paper plane flying right, notched at the tail, with the fold along its middle.
+        QPainterPath plane;
+        plane.addPolygon(QPolygonF({pt(3, 4), pt(21, 12), pt(3, 20), pt(6, 12)}));
+        plane.closeSubpath();
+        plane.moveTo(pt(6, 12));
+        plane.lineTo(pt(12, 12));
+        p.drawPath(plane);
+        break;
+    }
     // The glyph engine asks hasDrawing() first and does not come here. A kind placed before
-    // `history` in the enum needs a case above, or it would come out blank without the font.
+    // `history` in the enum, or named in hasDrawing(), needs a case above, or it would come out
+    // blank without the font.
     default:
         // Drawn only from the font.
         break;
@@ -266,8 +297,12 @@
     return "";
 }
 
-// The kinds drawn by hand when the font is missing.
-bool hasDrawing(Kind kind) { return kind <= Kind::history; }
+// The kinds drawn by hand when the font is missing: those up to `history` in the enum, and the
+// later ones named here. Each needs its case in draw().
+bool hasDrawing(Kind kind)
+{
+    return kind <= Kind::history || kind == Kind::inventory || kind == Kind::email || kind == Kind::send;
+}
 
 QString loadFont()
 {
